An error_page rule may take its target from a variable, but there is no way for that variable to say "no error page here". When the value evaluates to an empty string, the rule still applies and the client is redirected to an empty URL, losing the real status. A rule with an empty target, whether from a variable or written as a constant, should be passed over instead. The next rule for the same status should then be tried, and if none has a target, the request should get its ordinary answer with the original status. Rules with a non-empty target should behave as they do now.

In vln_http_special_response_handler the search stops at the first rule whose status equals error. It returns whatever vln_http_send_error_page gives, so once a rule matches, neither the later rules nor the built-in page can be reached. The decision is made on the status alone, before anyone knows what the rule's value evaluates to.

The value is evaluated inside vln_http_send_error_page, after err_status has possibly been replaced by the rule's overwrite. The result is checked for failure but not for being empty. An empty uri fails the test uri.len && uri.data[0] == '/', and it cannot name a location either, so it ends up in the part that treats the value as a URL. There it is handed to vln_http_set_location like any evaluated URL, and the client gets a redirect with nothing to go to.

This matters because a variable is the natural way to make an error page conditional, for example by host or by path. Today every outcome of that variable has to be a usable target. An empty string is the obvious way to express "not in this case", and a redirect to an empty URL serves nobody, so I give the empty value that meaning. A constant empty value has no better reading, so it gets the same treatment.

The question is where to put the check. I could let vln_http_send_error_page return VLN_DECLINED for an empty value and have the loop continue on that code. The drawback is that this function also passes on the results of vln_http_internal_redirect and of the named location call. They probably never return VLN_DECLINED, but the loop would then depend on that. I prefer to split the evaluation into its own function, vln_http_error_page_target, whose three results have only one source each. The loop applies the rule on VLN_OK, goes on to the next one on VLN_DECLINED and returns any other code, which is VLN_ERROR.

The order of the status and the evaluation needs care. At present overwrite is stored in err_status before vln_http_complex_value runs, so a variable that reports the response status would probably see the replaced value. I keep that order, and the new function therefore saves err_status first and puts it back when the target is empty. Without that, a rule that was passed over would still leave its status behind for the next rule or for the built-in page.

Take a 404 with one rule whose overwrite is 200 and whose variable is empty. Under the present lines err_status becomes 200, the uri has length 0, and because 200 is not a redirect status err_status then becomes VLN_HTTP_MOVED_TEMPORARILY. The client sees a temporary redirect to an empty URL. With the new lines err_status is 200 only during the evaluation, returns to 404, and the loop finds no further rule. The handler then falls through to its usual fallback, which for a 404 is the built-in page.

Now take two rules for 404, the first with the empty variable and the second with "/404.html". Today the first one returns at once and the second is never considered. With the new loop the first gives VLN_DECLINED, the second evaluates to a target that starts with '/', and the request is redirected internally to it. If the variable is "/custom.html" instead, the first rule still wins and the second is not evaluated, exactly as now.

Inside vln_http_send_error_page I copy the evaluated string into the existing local uri. The function goes on to work with that local, so the code after it does not have to change, and the handler's copy is left alone. The length test before uri.data[0] becomes redundant but does no harm. The comment at the URL step should say that the value is not empty by then, since that is now guaranteed by the loop.

One small shift remains: the expect_tested assignment in that function now happens after the evaluation rather than before it. That is what I want for a rule that is passed over, because it should not settle the Expect question on behalf of the next rule. I do not expect any variable to depend on that flag, but it is worth checking.

A test should pin down four cases: a single rule with an empty variable answers with the original status and no Location; the same rule with an overwrite of 200 still answers with the original status; an empty first rule gives way to a second one for the same status; and a non-empty first rule keeps its precedence. A failed evaluation must still end in VLN_ERROR and not move on to the next rule. The comments that describe the search also have to say that a matching status alone no longer ends it.

@@ -8,12 +8,15 @@
 
 // Answers a request that ended with a status instead of content. The handler settles what becomes
 // of the connection, then tries the location's error page rules, and falls back to a refresh page
-// or a built-in page. A rule may lead to an internal redirect, a named location or an external
-// URL, and the last of these rejoins the same two page senders. err_status carries the status
+// or a built-in page. A rule whose target evaluates to an empty string is passed over. Any other
+// leads to an internal redirect, a named location or an external URL, and the last of these
+// rejoins the same two page senders. err_status carries the status
 // along this path and may be replaced on the way. Both senders discard header lines that described
 // the earlier body before they send the header.
+static vln_int_t vln_http_error_page_target(vln_http_request_t *r,
+    vln_http_err_page_t *err_page, vln_str_t *target);
 static vln_int_t vln_http_send_error_page(vln_http_request_t *r,
-    vln_http_err_page_t *err_page);
+    vln_http_err_page_t *err_page, vln_str_t *target);
 static vln_int_t vln_http_send_special_response(vln_http_request_t *r,
     vln_http_core_loc_conf_t *clcf, vln_uint_t err);
 static vln_int_t vln_http_send_refresh(vln_http_request_t *r);
@@ -26,11 +29,13 @@
 #define VLN_HTTP_REFRESH_TAIL  "\"></head><body></body></html>" CRLF
 
 
-// Picks the answer in order of precedence; a rule that matches the status returns at once, so the
-// steps after the search apply to requests without one.
+// Picks the answer in order of precedence; a rule that matches the status and has a target returns
+// at once, so the steps after the search apply to requests without such a rule.
 vln_int_t
 vln_http_special_response_handler(vln_http_request_t *r, vln_int_t error)
 {
+    vln_int_t                  rc;
+    vln_str_t                  uri;
     vln_uint_t                 i, err;
     vln_http_err_page_t       *err_page;
     vln_http_core_loc_conf_t  *clcf;
@@ -85,9 +90,19 @@
         err_page = (vln_http_err_page_t *) clcf->error_pages->elts;
 
         for (i = 0; i < clcf->error_pages->nelts; i++) {
-            // The first rule for a status wins.
-            if (err_page[i].status == error) {
-                return vln_http_send_error_page(r, &err_page[i]);
+            if (err_page[i].status != error) {
+                continue;
+            }
+
+            rc = vln_http_error_page_target(r, &err_page[i], &uri);
+
+            // The first rule with a target wins; an empty one leaves the status to the next rule.
+            if (rc == VLN_OK) {
+                return vln_http_send_error_page(r, &err_page[i], &uri);
+            }
+
+            if (rc != VLN_DECLINED) {
+                return rc;
             }
         }
     }
@@ -196,11 +211,43 @@
 
 
 /*
+ * Evaluates the target of a rule under the status that the rule sets.
+ * VLN_DECLINED for an empty target, with the former status put back.
+ */
+static vln_int_t
+vln_http_error_page_target(vln_http_request_t *r,
+    vln_http_err_page_t *err_page, vln_str_t *target)
+{
+    vln_uint_t  err_status;
+
+    err_status = r->err_status;
+
+    // A negative value keeps the error's status, zero clears it and a positive one replaces it, as
+    // when a 404 is answered with 200.
+    if (err_page->overwrite >= 0) {
+        r->err_status = err_page->overwrite;
+    }
+
+    if (vln_http_complex_value(r, &err_page->value, target) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    if (target->len == 0) {
+        r->err_status = err_status;
+        return VLN_DECLINED;
+    }
+
+    return VLN_OK;
+}
+
+
+/*
  * Applies the rule that catches the status: an internal redirect to its
  * URI, its named location, or a redirect to its URL.
  */
 static vln_int_t
-vln_http_send_error_page(vln_http_request_t *r, vln_http_err_page_t *err_page)
+vln_http_send_error_page(vln_http_request_t *r, vln_http_err_page_t *err_page,
+    vln_str_t *target)
 {
     u_char                    *p;
     vln_int_t                  overwrite;
@@ -213,15 +260,7 @@
         r->expect_tested = 1;
     }
 
-    // A negative value keeps the error's status, zero clears it and a positive one replaces it, as
-    // when a 404 is answered with 200.
-    if (overwrite >= 0) {
-        r->err_status = overwrite;
-    }
-
-    if (vln_http_complex_value(r, &err_page->value, &uri) != VLN_OK) {
-        return VLN_ERROR;
-    }
+    uri = *target;
 
     if (uri.len && uri.data[0] == '/') {
 
@@ -280,7 +319,7 @@
         r->err_status = VLN_HTTP_MOVED_TEMPORARILY;
     }
 
-    /* an evaluated URL: its control bytes are sent escaped */
+    /* an evaluated URL, not empty: its control bytes are sent escaped */
     if (vln_http_set_location(r, &uri) != VLN_OK) {
         return VLN_ERROR;
     }
